With outputs of different sizes, the wallpaper rebuilds its framebuffer whenever the larger output skips a frame, and again when it returns. Brief absences should not cause a rebuild. A larger output must still get its full size at once, and a smaller picture should follow within seconds once the larger size is no longer needed.

The size of the picture is worked out anew for every frame: pictureSize takes areaW and areaH, and any difference from picture.width or picture.height leads straight to makePicture. As far as I can tell, those two areas come from the outputs that are ready at that moment. On Wayland, wlLayerReady is true only once an output has been shown since its last frame, so an output can be missing from one frame and back in the next. With a high or absent frame limit and displays of different refresh rates, the computed size then jumps back and forth, and each jump allocates new colour and depth storage and probably repeats the GL set-up too.

Take native resolution and two outputs whose areas are 2560x1920 and 1920x1440. With both ready, pictureSize gives 2560x1920; with only the smaller one ready it gives 1920x1440. If the larger output is ready in every second frame, the present comparison calls makePicture on every frame. With a hold of two seconds, the first 2560x1920 frame allocates once, and a 1920x1440 frame that follows within two seconds draws into the existing picture. If the larger output stays away, the first frame at least two seconds after the last one that needed 2560x1920 switches to 1920x1440.

I let growth happen immediately and delay only shrinking, because too small a picture would look blurred on the larger output, whereas too large a one only costs some extra drawing for a short time. Never shrinking would be simpler, but then a large monitor that is covered or unplugged would leave the smaller one paying for its pixels indefinitely. Sizing for outputs that are not ready is no better, since the size is documented only for an output that may be drawn on.

Comparing widths is enough, because pictureSize always returns whole 4:3 steps, so a smaller width means a smaller height. On the first frame picture.width is 0, so the hold cannot apply. Both pw and ph have to take the kept size, so that whatever uses them later in the frame agrees with the framebuffer. The time is also renewed when the picture does shrink, so the new size gets its own two seconds. A test should pin down that alternating sizes allocate once, that growth is immediate, and that shrinking happens after the hold.

@@ -29,6 +29,9 @@
 
 static const char PROGRAM[] = "boxcity-wallpaper";
 static const int WALLPAPER_MAX_FPS = 30;
+// How long the picture stays larger than the frames need: an output that is
+// not ready for one frame is often ready for the next.
+static const std::chrono::seconds PICTURE_HOLD(2);
 
 // ---- types ----
 
@@ -239,6 +242,7 @@
     int powerFd = powerOpen();
 
     Clock::time_point due = Clock::now();
+    Clock::time_point neededAt = due;   // when a frame last needed the picture's size
     for (;;) {
         if (powerFd >= 0 && !powerProcess()) {
             powerClose();   // the bus gone: on mains from now on
@@ -279,6 +283,15 @@
 
         int pw, ph;
         pictureSize(resolution, areaW, areaH, pw, ph);
+        // It grows at once, but shrinks only when no frame has needed its
+        // size for a while: outputs that take turns would otherwise have it
+        // made anew for every frame. Always 4:3, so the width decides.
+        if (pw < picture.width && now - neededAt < PICTURE_HOLD) {
+            pw = picture.width;
+            ph = picture.height;
+        } else {
+            neededAt = now;
+        }
         if (pw != picture.width || ph != picture.height) {
             if (!makePicture(pw, ph))
                 failLine(1, "the picture's framebuffer is incomplete");
